When an export fails, the system's reason in the message is what the user can act on, but it can be wrong or missing. If syncing the finished temporary fails, closing it can replace the reason. If the temporary cannot be created, errno may be read only after the message text is built. WriteFailureAtEnd returns 0 when the file system accepts the probe page and refuses it only on sync or close. In these cases the reported reason should be that of the step that failed first, and a page refused late should count as a failure.

The messages here depend on errno, and errno is only reliable immediately after the call that failed. SyncFile returns a bool, so the reason for a failure has to survive in errno until PutInPlace reads it. Between the fsync and that read, SyncFile always calls close. When fsync fails and close fails as well, errno holds the close's error, and the user reads a reason that belongs to the second problem.

Take a temporary whose fsync fails with EIO and whose close then fails with EINTR. Under the present lines synced is false, SyncFile returns false, and PutInPlace builds its text from EINTR, so the message ends in something like "Interrupted system call". With the errno of each call saved as soon as it fails, the first one is kept and the message carries the text for EIO, typically "Input/output error". A failing close after a successful fsync is already treated as a failure, and that has to remain so.

CreateTempFileBeside has a smaller form of the same weakness. The errno argument sits beside CannotCreateFile(targetFile).what() in one call, and C++ does not fix the order in which those two arguments are evaluated. If the text is built first, the allocations behind it are allowed to change errno even when they succeed. Reading errno into a local before the throw removes the dependence on the compiler's choice, and the wording of the message stays as it is.

WriteFailureAtEnd loses the reason in another way. It writes a 64 KiB page at the end of the temporary and reports the errno of a failing pwrite, but it ignores what close returns and does not sync. A file system that allocates space late, or a network one that checks a quota on flush, can accept the page and refuse it afterwards. Suppose pwrite returns 65536 and the fsync would give ENOSPC, which is 28 on Linux: the present lines return 0, whereas syncing and closing before answering returns 28. The SQLite export names the cause only when this result is not 0, so the false 0 costs the user exactly the reason the probe exists to find.

I prefer returning the errno as an int over saving and restoring errno around close. Restoring would keep the bool, but the contract between SyncFile and PutInPlace would stay hidden in a global that any later call could disturb. WriteFailureAtEnd already uses the convention of an errno or 0, so SyncFile can follow it. Since the probe needs the same sync and close with the same precedence, one small helper on the descriptor serves both.

The probe should sync only when writing has found no failure. If fstat or pwrite has already given an errno, that is the answer, and flushing a possibly large temporary would add nothing. A pwrite that returns zero bytes still ends the loop without a failure of its own, but the result is then decided by the sync and the close, so the comment that promises 0 for that case has to change. The extra fsync can take time on a large file, which I accept because the SQLite export throws right after asking.

In PutInPlace the rename must still run only after a successful sync, and its errno is read directly after it fails. The exception type and the text format stay the same, and placed_ is still set only after both steps succeed, so the destructor's cleanup does not change. The comment there that says errno comes from whichever call failed has to describe the saved reason instead.

A test should pin down that a failed rename, for instance onto a target that is a directory, still throws ExportWriteError with the system's reason, and that the probe returns 0 on a healthy temporary. The double failure and the late refusal need a way to make fsync and close fail on demand, probably by interposing those calls. With that in place, the checks are that EIO wins over EINTR and that an ENOSPC from fsync comes back from WriteFailureAtEnd.

@@ -52,7 +52,9 @@
   const int descriptor = mkstemp(name.data());
   if (descriptor < 0) {
     // The reason (a folder that does not exist, no write access) is what the user can fix.
-    throw AppError(WithSystemReason(CannotCreateFile(targetFile).what(), errno));
+    // Building the text may change errno, so it is read first.
+    const int systemError = errno;
+    throw AppError(WithSystemReason(CannotCreateFile(targetFile).what(), systemError));
   }
   // mkstemp creates the file readable only by its owner; this gives the renamed target ordinary
   // permissions. The descriptor is then closed, and later writers open the file by its name.
@@ -61,14 +63,21 @@
   return name;
 }
 
-bool SyncFile(const std::string& fileName) {
+// Syncs the open file and closes it, the close in either case: the errno of the first of the two
+// that failed, 0 when both succeeded.
+int SyncAndClose(int descriptor) {
+  const int syncFailure = fsync(descriptor) == 0 ? 0 : errno;
+  const int closeFailure = close(descriptor) == 0 ? 0 : errno;
+  return syncFailure != 0 ? syncFailure : closeFailure;
+}
+
+// The errno of the first step that failed, 0 when the file is synced.
+int SyncFile(const std::string& fileName) {
   const int descriptor = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) {
-    return false;
+    return errno;
   }
-  // A failed close is also reported as not synced.
-  const bool synced = fsync(descriptor) == 0;
-  return close(descriptor) == 0 && synced;
+  return SyncAndClose(descriptor);
 }
 
 }  // namespace
@@ -91,10 +100,14 @@
 
 void ArchiveTempFile::PutInPlace() {
   // Syncing before the rename keeps the target name from pointing at data that is not yet on disk;
-  // errno comes from whichever call failed, and placed_ stays false, so the destructor removes the
-  // temporary.
-  if (!SyncFile(tempFile_) || std::rename(tempFile_.c_str(), targetFile_.c_str()) != 0) {
-    throw ExportWriteError(CannotWriteFile(targetFile_, errno).what());
+  // the reason reported is that of the first step that failed, and placed_ stays false, so the
+  // destructor removes the temporary.
+  int failure = SyncFile(tempFile_);
+  if (failure == 0 && std::rename(tempFile_.c_str(), targetFile_.c_str()) != 0) {
+    failure = errno;
+  }
+  if (failure != 0) {
+    throw ExportWriteError(CannotWriteFile(targetFile_, failure).what());
   }
   placed_ = true;
   // placed_ is set before this step, so a failure here cannot lead the destructor to remove the
@@ -113,7 +126,7 @@
   const std::string page(65536, '\0');
   // Writes a 64 KiB page of zeros at the file's current end, in as many pwrite calls as it takes;
   // the errno of the first failing call is the answer, and a call that writes zero bytes ends the
-  // probe with 0.
+  // writing and leaves the answer to the sync and the close below.
   for (size_t written = 0; failure == 0 && written < page.size();) {
     const ssize_t wrote = pwrite(descriptor, page.data() + written, page.size() - written,
                                  info.st_size + static_cast<off_t>(written));
@@ -123,8 +136,13 @@
     }
     written += static_cast<size_t>(wrote);
   }
-  close(descriptor);
-  return failure;
+  if (failure != 0) {
+    close(descriptor);
+    return failure;
+  }
+  // A file system that allocates space late accepts the page and refuses it only when it is synced
+  // or closed, so the write counts as good only after both.
+  return SyncAndClose(descriptor);
 }
 
 }  // namespace kartovel
